The environment tests build probe cubes whose radiance is at most linear in direction, so the second-order half of a cube's irradiance is never exercised with a value other than zero. A wrong factor or a swapped term there would go unnoticed and tint every surface a probe lights. Please cover irradiance from second-order radiance and from a cube lit on one side only. Also check all nine coefficients for a cube with a NaN texel, and for the slots that are filled, reused and taken over during placement. Existing checks must stay at least as strict.

The cube builder in these tests, linearCube, gives a texel in direction d the value a[k] + dot(b[k], d) for each colour channel. That is a constant plus a first-order term and nothing else. The irradiance of a cube is nine spherical-harmonic coefficients, of which the last five are second order. For any radiance that linearCube can express, those five are zero, so a cube from this builder can only show that they do not appear out of nowhere.

That leaves a real gap, because zero is the one value that hides mistakes. If cubeIrradiance scaled the second-order terms by one half instead of one quarter, or swapped the xy and yz coefficients, a linear cube would still give five zeros. The error would appear only in a lit scene, as a slight tint on surfaces near a probe, which is hard to trace back to a coefficient.

The expected values follow from the cosine lobe. Taking the cosine-weighted mean over the hemisphere about a normal keeps the constant term whole, keeps two thirds of each first-order term and one quarter of each second-order term. The mirrored shader function shading::sphericalHarmonics fixes the order and scale of the basis: 1, x, y, z, xy, yz, xz, 3y^2 - 1 and x^2 - z^2. The nine coefficients use that same order, so a radiance written in this basis has an irradiance I can write down directly.

A small example shows the difference. Take red radiance 1 + 0.4xy. Along the diagonal between +x and +y, xy is 0.5 and the radiance is 1.2; along the diagonal between +x and -y it is 0.8. With linearCube I can set the constant 1, but no choice of b produces the opposite signs of xy on all four diagonals. With a builder that accepts any radiance, the xy coefficient of the irradiance should be 0.1, which gives 1.05 and 0.95 along those two normals. A factor of one half would give 0.2, which is far outside a tolerance of 3e-3.

The obvious alternative is to give linearCube a further optional argument for the second-order coefficients. I prefer to separate the texel loop from the radiance. The loop becomes radianceCube, which takes any callable from a direction to a colour, and linearCube becomes a short call to it. An extra argument would make the name linearCube misleading, and it still could not describe a cube lit on one side only. The expression linearCube evaluates stays a[k] + dot(b[k], d), so the cubes that existing tests build hold the same texels as before.

I do not route linearCube through shading::sphericalHarmonics, although that would be shorter. That function clamps its result at zero, while linearCube writes negative values when the linear part outweighs the constant. Clamping would change the input of existing cases. For the new second-order case the clamp is harmless, provided the coefficients are chosen so that the radiance stays positive in every direction, and I choose them that way.

In that case every term has a different value in each of the three channels, so a mix-up between terms or between channels changes the answer. I run it at sides 16, 32 and 64. The texel sum is a midpoint rule whose error falls with the square of the texel size, and half floats between 1 and 2 are about 0.001 apart. A tolerance of 3e-3 leaves room for both and is still much smaller than the error from a wrong factor.

Writing one quarter into the test is only as good as my derivation, so I also want a check that does not use that factor. For a few normals, on the axes and off them, the test sums the radiance over the texels of a cube, weighted by solid angle and by the cosine to the normal, and compares the result with the nine coefficients evaluated along the same normal. The solid angle of a texel follows the cube of the direction's largest component, since that component is 1 / sqrt(1 + u^2 + v^2). The tolerance is 5e-3 here, because the errors of nine terms add up.

The cube lit on one side is a different kind of input: it has a sharp edge and is not a sum of low-order terms. Its irradiance is nevertheless simple. A half-space of radiance c gives c(1 + n · axis) / 2 at the normal n, so half of c lands in the constant term, half of it, with the sign of the side, lands in that axis's term, and the second-order terms are zero. For red radiance 1 on the -y side, the expected constant is 0.5 and the expected y coefficient is -0.5. Running both signs on all three axes also catches a mirrored face. At side 32 the edge falls between texels, so no texel lies on the boundary.

The NaN case currently reads one number, coefficient [0][0], and expects 1 within 1e-3. A NaN that spread into a higher coefficient of the red channel would pass. I check all nine coefficients in the three colour channels at the same tolerance. The damaged texel is in a corner of a 16-texel face and covers roughly 0.03 percent of the sphere, so leaving it out moves any coefficient by only a few ten-thousandths. The original expectation is contained in the wider one.

The placement tests have a similar blind spot. After three cubes are placed, only the red constant term of the third cube's slot is compared, with 0.4. I replace the texels of the second cube with a radiance that has first- and second-order parts, and leave its position and box alone, because the test compares both after placement. Then each slot is compared with what cubeIrradiance returns for the cube it should hold. This covers the step from computing the coefficients to storing them, which is probably a plain assignment.

The same comparison belongs after the second placement, where the cubes are reused without an upload. The test confirms there that the slot numbers match and that the use counter moved to 2, but a slot that lost its irradiance on reuse would pass both. In the eviction test, the slot taken over by the third set is identified by its serial and cube index. Its irradiance should also belong to the new cube, whose level is 0.9, and not to the cube that was there before.

For these slot comparisons I use a tolerance of 1e-6 instead of exact equality. Both sides come from the same texels, so they should agree, but the test has no reason to insist that the stored value was produced by the identical sequence of operations. The w component, documented as 0, is still compared exactly for all nine coefficients.

One helper does all these comparisons, and its failure message names the term and the channel, which is what someone needs when a single coefficient is wrong. It accepts either double-precision expectations or the float coefficients that cubeIrradiance returns, so the analytic cases and the slot cases share it. Only test code is involved, and no renderer behaviour has to change.

@@ -52,8 +52,9 @@
   return shading::normalise(faces[face]);
 }
 
-// A cube whose radiance along d is a + (B . d) per channel, in half floats.
-tarn::ModelProbes::Cube linearCube(uint32_t side, V3 a, std::array<V3, 3> b) {
+// A cube whose radiance along d is the colour radiance(d), in half floats.
+template <typename Radiance>
+tarn::ModelProbes::Cube radianceCube(uint32_t side, Radiance radiance) {
   tarn::ModelProbes::Cube cube;
   cube.size = side;
   cube.min = {-1, -1, -1};
@@ -63,10 +64,10 @@
   for (uint32_t face = 0; face < 6; ++face) {
     for (uint32_t j = 0; j < side; ++j) {
       for (uint32_t i = 0; i < side; ++i) {
-        const V3 d = texelDirection(face, i, j, side);
+        const V3 colour = radiance(texelDirection(face, i, j, side));
         uint8_t* texel = cube.texels.data() + ((size_t(face) * side + j) * side + i) * 8;
         for (int k = 0; k < 4; ++k) {
-          const double value = k < 3 ? a[k] + shading::dot(b[k], d) : 1.0;
+          const double value = k < 3 ? colour[k] : 1.0;
           const uint16_t half = modeltest::floatToHalf(float(value));
           std::memcpy(texel + 2 * k, &half, 2);
         }
@@ -74,6 +75,58 @@
     }
   }
   return cube;
+}
+
+// A cube whose radiance along d is a + (B . d) per channel.
+tarn::ModelProbes::Cube linearCube(uint32_t side, V3 a, std::array<V3, 3> b) {
+  return radianceCube(side, [&](V3 d) {
+    return shading::add(a, {shading::dot(b[0], d), shading::dot(b[1], d), shading::dot(b[2], d)});
+  });
+}
+
+// Nine coefficients (rgb) of 1, x, y, z, xy, yz, xz, 3y^2 - 1 and x^2 - z^2, the order of sh().
+using Harmonics = std::array<V3, 9>;
+
+// The irradiance / pi of a radiance: the cosine keeps the constant term, two thirds of the first
+// order and a quarter of the second.
+Harmonics irradianceOf(Harmonics radiance) {
+  for (int term = 1; term < 9; ++term) {
+    radiance[term] = shading::mul(radiance[term], term < 4 ? 2.0 / 3 : 0.25);
+  }
+  return radiance;
+}
+
+// The mean of radiance(d) weighted by the cosine between d and n, summed over a cube's texels.
+template <typename Radiance>
+V3 cosineWeightedMean(V3 n, Radiance radiance) {
+  const uint32_t side = 64;
+  V3 sum{};
+  double total = 0;
+  for (uint32_t face = 0; face < 6; ++face) {
+    for (uint32_t j = 0; j < side; ++j) {
+      for (uint32_t i = 0; i < side; ++i) {
+        const V3 d = texelDirection(face, i, j, side);
+        // The largest component is 1 / sqrt(1 + u^2 + v^2); the solid angle goes with its cube.
+        const double major = std::max({std::abs(d[0]), std::abs(d[1]), std::abs(d[2])});
+        const double weight = major * major * major * std::max(shading::dot(d, n), 0.0);
+        sum = shading::add(sum, shading::mul(radiance(d), weight));
+        total += weight;
+      }
+    }
+  }
+  return shading::mul(sum, 1 / total);
+}
+
+// All nine coefficients against `expected`: Harmonics, or what cubeIrradiance gives.
+template <typename Terms>
+void expectIrradiance(const std::array<std::array<float, 4>, 9>& sh, const Terms& expected,
+                      double tolerance) {
+  for (int term = 0; term < 9; ++term) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(sh[term][k], expected[term][k], tolerance) << "term " << term << " rgb " << k;
+    }
+    EXPECT_EQ(sh[term][3], 0.0f) << "term " << term;
+  }
 }
 
 ModelRenderer::SkyColours skyColours(std::array<float, 4> zenith, std::array<float, 4> horizon,
@@ -169,7 +222,62 @@
   tarn::ModelProbes::Cube holed = linearCube(16, {1, 1, 1}, {});
   const uint16_t nan = 0x7E00;
   std::memcpy(holed.texels.data(), &nan, 2);
-  EXPECT_NEAR(ModelRenderer::cubeIrradiance(holed)[0][0], 1.0, 1e-3);
+  expectIrradiance(ModelRenderer::cubeIrradiance(holed), Harmonics{V3{1, 1, 1}}, 1e-3);
+}
+
+TEST_F(ModelEnvironment, CubeIrradianceKeepsAQuarterOfTheSecondOrder) {
+  // Each term differs between the channels; the radiance is positive in every direction.
+  const Harmonics terms = {{{1.0, 0.75, 1.25},
+                            {0.05, -0.1, 0.1},
+                            {-0.1, 0.05, 0.1},
+                            {0.15, 0.1, -0.05},
+                            {0.4, 0.0, 0.1},
+                            {-0.2, 0.3, 0.0},
+                            {0.1, -0.1, 0.2},
+                            {0.05, 0.1, -0.1},
+                            {0.15, 0.2, -0.1}}};
+  auto radiance = [&](V3 d) { return shading::sphericalHarmonics(terms, d); };
+  for (uint32_t side : {16u, 32u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    expectIrradiance(ModelRenderer::cubeIrradiance(radianceCube(side, radiance)),
+                     irradianceOf(terms), 3e-3);
+  }
+
+  // The same without the factors: along a normal the coefficients give the mean itself.
+  const auto irradiance = ModelRenderer::cubeIrradiance(radianceCube(64, radiance));
+  Harmonics sh{};
+  for (int term = 0; term < 9; ++term) {
+    for (int k = 0; k < 3; ++k) sh[term][k] = irradiance[term][k];
+  }
+  const V3 normals[] = {{1, 0, 0},
+                        {0, -1, 0},
+                        {0, 0, 1},
+                        shading::normalise({1, 1, 0}),
+                        shading::normalise({0.3, -0.5, 0.8}),
+                        shading::normalise({-1, 1, -1})};
+  for (const V3& n : normals) {
+    const V3 mean = cosineWeightedMean(n, radiance);
+    const V3 got = shading::sphericalHarmonics(sh, n);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(got[k], mean[k], 5e-3) << n[0] << " " << n[1] << " " << n[2] << " rgb " << k;
+    }
+  }
+}
+
+TEST_F(ModelEnvironment, ACubeLitFromOneSideFadesLinearlyToTheOther) {
+  // Radiance c over the half-space about an axis gives c (1 + n . axis) / 2 at the normal n.
+  const V3 c = {1.0, 0.5, 0.25};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (double sign : {-1.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " sign " << sign);
+      const tarn::ModelProbes::Cube cube = radianceCube(
+          32, [&](V3 d) { return shading::mul(c, d[axis] * sign > 0 ? 1.0 : 0.0); });
+      Harmonics expected{};
+      expected[0] = shading::mul(c, 0.5);
+      expected[1 + axis] = shading::mul(c, 0.5 * sign);
+      expectIrradiance(ModelRenderer::cubeIrradiance(cube), expected, 3e-3);
+    }
+  }
 }
 
 TEST_F(ModelEnvironment, UploadedProbesFillTheirSlotAndRefuseCubesThatDoNotFit) {
@@ -246,6 +354,11 @@
 
   // Three candidates for one slot: the array grows to four cubes and all three are uploaded.
   tarn::ModelProbes three = probeSet(3, 0.2f);
+  // The second cube's radiance varies to the second order, so its slot needs every coefficient.
+  auto varied = [](V3 d) {
+    return V3{0.5 + 0.4 * d[0] * d[1], 0.3 + 0.2 * d[1], 0.6 - 0.3 * d[2] * d[2]};
+  };
+  three.cubes[1].texels = radianceCube(8, varied).texels;
   ModelRenderer::ProbeSet sets[] = {{&three, {0, 10, 0}}};
   ModelRenderer::Frame frame;
   frame.probes = sets;
@@ -256,6 +369,11 @@
   EXPECT_EQ(r.placedCubes()[1].position, (std::array<float, 3>{1, 10, 0}));  // plus the offset
   EXPECT_EQ(r.placedCubes()[1].low, (std::array<float, 3>{-1, 9, -1}));
   EXPECT_NEAR(r.reflectionSlots()[r.placedCubes()[2].slot].irradiance[0][0], 0.4, 2e-3);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "placed cube " << i);
+    expectIrradiance(r.reflectionSlots()[r.placedCubes()[i].slot].irradiance,
+                     ModelRenderer::cubeIrradiance(three.cubes[i]), 1e-6);
+  }
 
   // The same probes again: reused without uploading (the prefilter is gone, so an upload would
   // fail and leave the cube out), with their use refreshed.
@@ -269,6 +387,9 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(r.placedCubes()[i].slot, slots[i]);
     EXPECT_EQ(r.reflectionSlots()[slots[i]].used, 2u);
+    SCOPED_TRACE(::testing::Message() << "reused cube " << i);
+    expectIrradiance(r.reflectionSlots()[slots[i]].irradiance,
+                     ModelRenderer::cubeIrradiance(three.cubes[i]), 1e-6);
   }
   // New cubes need an upload, which fails without the pipeline: they are not placed this frame.
   ModelRenderer::ProbeSet others[] = {{&two, {0, 0, 0}}};
@@ -307,6 +428,8 @@
   const auto& slot = r.reflectionSlots()[r.placedCubes()[3].slot];
   EXPECT_EQ(slot.probes, third.serial);
   EXPECT_EQ(slot.cube, 0u);
+  // The irradiance went with the cube it replaced.
+  expectIrradiance(slot.irradiance, ModelRenderer::cubeIrradiance(third.cubes[0]), 1e-6);
   int firstsKept = 0;
   for (const auto& s : r.reflectionSlots()) firstsKept += s.probes == first.serial;
   EXPECT_EQ(firstsKept, 3);
